The matrix description code states several facts in more than one place. The keys and order of the four ranges (firstOutput, numOutputs, firstInput, numInputs) are spelled out once for reading and again for writing, and the limits on an output count are tested in two separate conditions. The choice of a port signal type name is also buried in a constructor's initializer. Please state the range keys and the count limits once each and make the name choice readable, so that reading and writing cannot drift apart. JSON text, results and accepted values must stay as they are.

The four ranges of a matrix description are handled twice. `MatrixInfo::loadFromJSON` builds a local table that pairs each key with the address of a field, and walks it with `routerjson::readInt32`. `MatrixInfo::toJSON` then repeats the same four keys and fields as separate `cJSON_AddNumberToObject` calls. Nothing connects the two, so a key misspelled or renamed on one side still compiles, and a description that we write could no longer be read back.

The local table cannot serve `toJSON` as it stands, because it holds `int32_t*` values taken from the current object. It is rebuilt on each load and belongs to one instance, and `toJSON` is const, so it could not even fill such a table from its own fields. What both functions need is a description of the fields independent of any object. A pointer to member gives exactly that: one constant table holds the key and an `int32_t MatrixInfo::*`, and each function applies it with `this->*range.field`.

The order of the entries matters more for writing than for reading. Today `toJSON` emits firstOutput, numOutputs, firstInput and numInputs, and the local table in `loadFromJSON` already uses that sequence. I keep it in the shared table and say in its comment that this is the order of writing. A test in the program compares the matrix list string with a golden text, and the router configuration parses that same string, so the text must not move by a character. The "type" member stays before the loop and "numPartitions" stays after it.

I leave "numPartitions" out of the table on purpose. The loop in `loadFromJSON` sets `result` to -1 for an entry that is absent or not a 32-bit whole number, so putting numPartitions there would make it a required member. It is a count rather than a range, and the existing call that writes it is clear enough. The table therefore holds just the members for which both functions apply one uniform rule.

Take a description with firstOutput 0, numOutputs 4, firstInput given as the string "1", and numInputs 8. The present loop stores 0 and 4, fails on firstInput and sets `result` to -1, then still stores 8. The new loop visits the same keys in the same order and calls the same reader, so firstInput keeps its former value, the other three fields are set, and `result` is -1 again. Writing an object whose four fields are 0, 4, 0 and 8 gives those four numbers under the same keys in the same sequence as before.

The second repetition is the limit on the output count. `RouterStatus::resize` accepts a count from 0 to `kMaxOutputs` inclusive, while `Matrix::loadFromJSON` tests the opposite condition on `info.numOutputs` to decide whether to clear the sources. The two must be exact complements: if only one of them changed, a load could pass its own check and then have its count ignored by `resize`, which would leave the old table length in place. One predicate, used directly in `resize` and negated in `loadFromJSON`, makes them complements by construction.

I could instead let `Matrix::loadFromJSON` call `resize` and compare the returned size with `numOutputs`. That would work, since a refused count can never equal the size of the table, but the reader would have to work that out, and the refusal would become a side effect of a resize. Asking whether the count is a legal table length says what is meant. The predicate takes `int64_t`, because that is the parameter type of `resize`, and the `int32_t` field widens to it without loss. A count of -1 or `kMaxOutputs + 1` is refused in both places, while 0 and `kMaxOutputs` are accepted, just as now.

The third awkward spot is the `Matrix(int)` constructor, where a range test, a cast, a conditional and a table index sit inside one initializer. I move this into a small function that first names the condition and then indexes `kTolkNames`. An index of 0 or more and below `kNamesFurther` selects its own entry, and anything else selects the first entry of the group. For example, -1 and `kNamesFurther` itself both give the name at `kNamesPortSignalType`, and 5 gives the name five entries after it, under both forms.

The shared pieces can all live in an unnamed namespace near the top of the source file. They refer only to public members of the classes, so no declaration has to change and no caller has to be touched. Making them static members would put implementation details into the interface for no benefit.

Since behaviour is meant to be identical, the tests should pin the boundaries. A text comparison with four distinct range values would catch two swapped fields, which a round trip through the shared table would not, and an exact text comparison guards the order. For the count, -1, 0, `kMaxOutputs` and `kMaxOutputs + 1` are worth checking through both `resize` and a matrix load. For the constructor, -1, 0, `kNamesFurther - 1` and `kNamesFurther` cover both ends of the name group.

@@ -9,6 +9,35 @@
 #include "common/qlp/QLPNames.h"
 #include "common/router/JsonReaders.h"
 #include "common/util/Utilities.h"
+
+// ---- shared by the classes below ------------------------------------------------
+
+namespace {
+
+struct RangeField {
+  const char* key;
+  int32_t MatrixInfo::*field;
+};
+
+// The ranges every description must have, in the order they are written. Reading and writing both
+// walk this table, so the keys stand here only.
+constexpr RangeField kRangeFields[] = {{"firstOutput", &MatrixInfo::firstOutput},
+                                       {"numOutputs", &MatrixInfo::numOutputs},
+                                       {"firstInput", &MatrixInfo::firstInput},
+                                       {"numInputs", &MatrixInfo::numInputs}};
+
+// Whether a status table may have this many outputs; both limits are allowed.
+bool isTableLength(int64_t count) {
+  return count >= 0 && count <= RouterStatus::kMaxOutputs;
+}
+
+// An index outside the port signal types gives the first name of the group.
+const char* portSignalTypeName(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(kNamesFurther);
+  return kTolkNames[kNamesPortSignalType + (known ? static_cast<size_t>(type) : 0)];
+}
+
+}  // namespace
 
 // ---- RouterStatus -------------------------------------------------------------
 
@@ -36,7 +65,7 @@
 
 // Sources already stored keep their place: {5, 6} resized to 4 becomes {5, 6, -1, -1}.
 size_t RouterStatus::resize(int64_t count) {
-  if (count >= 0 && count <= kMaxOutputs) sources.resize(static_cast<size_t>(count), -1);
+  if (isTableLength(count)) sources.resize(static_cast<size_t>(count), -1);
   return sources.size();
 }
 
@@ -47,15 +76,8 @@
   if (!json) return 0;
   int result = 0;
   getStringItem(json, "type", type);
-  const struct {
-    const char* key;
-    int32_t* field;
-  } ranges[] = {{"firstOutput", &firstOutput},
-                {"numOutputs", &numOutputs},
-                {"firstInput", &firstInput},
-                {"numInputs", &numInputs}};
-  for (const auto& range : ranges) {
-    if (!routerjson::readInt32(cJSON_GetObjectItemCaseSensitive(json, range.key), *range.field)) result = -1;
+  for (const auto& range : kRangeFields) {
+    if (!routerjson::readInt32(cJSON_GetObjectItemCaseSensitive(json, range.key), this->*range.field)) result = -1;
   }
   const cJSON* levelList = cJSON_GetObjectItemCaseSensitive(json, "level");
   if (cJSON_IsArray(levelList)) {
@@ -84,10 +106,7 @@
 cJSON* MatrixInfo::toJSON() const {
   cJSON* object = cJSON_CreateObject();
   cJSON_AddStringToObject(object, "type", type.c_str());
-  cJSON_AddNumberToObject(object, "firstOutput", firstOutput);
-  cJSON_AddNumberToObject(object, "numOutputs", numOutputs);
-  cJSON_AddNumberToObject(object, "firstInput", firstInput);
-  cJSON_AddNumberToObject(object, "numInputs", numInputs);
+  for (const auto& range : kRangeFields) cJSON_AddNumberToObject(object, range.key, this->*range.field);
   cJSON_AddNumberToObject(object, "numPartitions", numPartitions);
   cJSON* list = cJSON_AddArrayToObject(object, "level");
   for (const auto& mask : levels) cJSON_AddItemToArray(list, mask.toJSON());
@@ -103,11 +122,7 @@
 
 // ---- Matrix -------------------------------------------------------------------
 
-Matrix::Matrix(int portSignalType)
-    : info(kTolkNames[kNamesPortSignalType +
-                      (portSignalType >= 0 && portSignalType < static_cast<int>(kNamesFurther)
-                           ? static_cast<size_t>(portSignalType)
-                           : 0)]) {}
+Matrix::Matrix(int portSignalType) : info(portSignalTypeName(portSignalType)) {}
 
 // An out-of-range numOutputs stays in `info`, while the new status remains empty because resize
 // refuses the count.
@@ -115,7 +130,7 @@
 
 int Matrix::loadFromJSON(const cJSON* json) {
   int result = info.loadFromJSON(json);
-  if (info.numOutputs < 0 || info.numOutputs > RouterStatus::kMaxOutputs) {
+  if (!isTableLength(info.numOutputs)) {
     // resize ignores a count out of range, so without this clear the table would keep the length
     // of the previous description.
     status.sources.clear();
